The MaxLength of an edit box does not bind a real user. The limit is checked only when typing is simulated through UserTypes, so keys pressed at the keyboard and pasted text can make the box longer than allowed, and tests that use UserTypes do not notice. The limit should hold for whatever the user enters. A paste that is too long should keep the part that fits. Text set by code may still exceed the limit, and the user can then shorten it but not lengthen it. OnKeyDown and OnKeyPress should also run for a character that a full box refuses.

TEdit keeps its limit in maxLength_, and the only place that acts on it is the loop in UserTypes. That loop compares the text size, less any selection, with maxLength_ and skips the character when the box is full. The comment in ApplyProps says as much: the limit is enforced only by UserTypes, and the QLineEdit has no limit of its own. UserTypes is the simulation of a user, not the path a real key takes.

A real key press goes from Qt to the QLineEdit and never passes through that loop. Take MaxLength 3 and the text "abc". UserTypes("d") leaves "abc", because 3 >= 3 skips the character. The same "d" pressed on the keyboard reaches the widget, which inserts it and shows "abcd". A paste of "xyz" goes in whole as well.

This is worse than a missing feature, because the simulation hides it. A test that types through UserTypes sees the limit working, while the program in use ignores it. The declaration of SetMaxLength says that the limit binds the user's typing only, so the intent is clear: the user is bound and code is not. Today the real user is not bound either.

The obvious candidate is QLineEdit::setMaxLength, but it does not fit that contract. It truncates the text already in the box and every later setText, so code could no longer set a longer text. A stored value longer than the limit would be cut silently as soon as a form shows it. That is a worse fault than the one I am fixing.

Filtering in a keyPressEvent override is the next idea. It would catch plain keys, but Ctrl+V, the context menu, a drop and an input method each arrive by another route, and each would need its own check. A QValidator sits at the point where all of these meet, because QLineEdit consults it whenever the text has changed and before it reports the change. So I put the rule in a small validator class, TypingLimit, that belongs to the line edit.

The validator has to tell code from the user. TEdit already has a settingText_ flag, so I use it: ApplyProps and SetText raise it around edit_->setText with a QScopedValueRollback, which also restores it if something throws. The validator holds references to maxLength_ and settingText_ and reads them at each change, so a new limit from SetMaxLength takes effect without further wiring. Both fields live in the TEdit that creates the validator.

The size allowed is the larger of the limit and the size of the last accepted text. This handles text that code has set above the limit. With limit 3 and "abcdef" set by code, Backspace gives "abcde", which is accepted because it is shorter. A key typed after that would give six characters against an allowed five, so it is refused. The user can shorten such a text but cannot lengthen it.

When the text is too long, the characters to drop are the last ones entered, which lie just before the cursor. With limit 5, "abc" in the box and "xyz" pasted at the end, the validator receives "abcxyz" with the cursor at 6. The excess is 1, so it removes the character at index 5 and returns "abcxy" with the cursor at 5. Under the present code the box ends up holding "abcxyz". Cutting before the cursor rather than at the end of the text matters for a paste in the middle, because the text that was already there must survive.

If nothing of the input fits, the cut gives back exactly the accepted text. For "d" typed into a full "abc", the validator sees "abcd" with the cursor at 4, and the cut result is "abc". In that case it returns Invalid, and QLineEdit rolls the insertion back without emitting textChanged, so OnChange stays silent for a refused character. Returning the cut text instead would make QLineEdit set it anew and emit a signal for a change that never happened. A partial paste does go that way, and the price is that QLineEdit clears its undo history at that point, which I accept.

Undo needs care. Suppose code sets "abcdef" with limit 3, the user deletes one character and then presses Ctrl+Z. The text grows from five characters to six, which looks just like typing. Invalid would not help there, because QLineEdit does not roll back an undo, and it would stop rolling back later insertions while it considered its content invalid. After an undo there is always a step to redo, while a fresh insertion discards any such steps. So the validator lets the text through when isRedoAvailable is true, since an undo only brings back text the box has already held.

A validator can also interfere with Return and with leaving the field, because QLineEdit asks for acceptable input there. The text in the box is always the last accepted one, so its size never exceeds the allowed size and the answer is Acceptable. An over-long text set by code therefore does not block anything. I avoid Intermediate for the same reason.

With the rule in the widget, the check in UserTypes becomes a second copy, and I drop it. UserTypes then sends every character as a key event and the validator decides, so the simulation exercises the same path as a real user. One visible consequence is that OnKeyDown and OnKeyPress now run for a character that a full box refuses, where the old loop skipped it before any event was sent. That matches a real keyboard, where the handlers hear the key before the box decides. The result in the box is the same as before: a full "abc" still refuses "d" and still lets a backspace through.

SetMaxLength keeps its clamp of negative values to 0, and only its comment changes, since it named UserTypes as the reader of the limit. ApplyProps copies MaxLength as given, so a negative value can still reach maxLength_ there. The validator tests limit_ > 0, just as the old loop tested maxLength_ > 0, so such a value still means no limit.

Tests should send key events straight to the widget as well as through UserTypes, and expect "abc" to stay "abc" at limit 3 with no OnChange. A paste of "xyz" after "abc" at limit 5 should give "abcxy" and a single OnChange. SetText with six characters at limit 3 should keep all six, accept a Backspace and then refuse a letter, and an undo of that Backspace should bring back the six characters and leave the limit in force. A last case should check that OnKeyPress is called for a refused character.

@@ -4,7 +4,8 @@
  * the control's events through Dispatch. ApplyProps sets the whole state from a Props record. The
  * label splits and word-wraps its caption with SplitCaption and WrapLine, both for painting and
  * for measuring its size. The User* methods send synthetic key events to the widget, as typing
- * would. TMemoLines keeps no lines of its own: every call reads and rewrites the whole text
+ * would. The typing limit of a line edit is a validator on its widget, so it binds all input of
+ * the user. TMemoLines keeps no lines of its own: every call reads and rewrites the whole text
  * through the getter and setter it was built with.
  */
 #include "StdCtrls.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QValidator>
 
 namespace {
 
@@ -388,6 +391,46 @@
     return m;
 }
 
+// The typing limit of a line edit. QLineEdit asks its validator about each change of the text, so
+// the limit holds for keys, pasted or dropped text and input methods alike.
+class TypingLimit : public QValidator {
+public:
+    // limit and byCode are fields of the control and are read at each change: a limit of 0 or less
+    // means none, and byCode is true while code sets the text.
+    TypingLimit(QLineEdit* edit, const int& limit, const bool& byCode)
+        : QValidator(edit), edit_(edit), limit_(limit), byCode_(byCode) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // After an undo there is a step to redo, and after an insertion there is none. An undo only
+        // brings back text that the box has held, so it is let through.
+        const bool bound = limit_ > 0 && !byCode_ && !edit_->isRedoAvailable();
+        // Text that code has set above the limit stays: the user may shorten it, not lengthen it.
+        const qsizetype allowed = std::max(qsizetype(limit_), accepted_.size());
+        if (bound && input.size() > allowed) {
+            // The new characters end at the cursor, so the ones that do not fit are cut from there.
+            // Example: limit 5, "xyz" pasted after "abc" gives "abcxy".
+            const qsizetype excess = input.size() - allowed;
+            const qsizetype from = std::max(qsizetype(0), pos - excess);
+            String fitted = input;
+            fitted.remove(from, excess);
+            // Nothing fits: QLineEdit takes the insertion back and reports no change.
+            if (fitted == accepted_)
+                return Invalid;
+            input = fitted;
+            pos = int(from);
+        }
+        accepted_ = input;
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* edit_;
+    const int& limit_;
+    const bool& byCode_;
+    mutable String accepted_;  // the text as last let through
+};
+
 void ApplyBaseColors(QWidget* w, TColor background, TColor text)
 {
     QPalette pal = w->palette();
@@ -406,6 +449,8 @@
     color_ = clWindow;
     tabStop_ = true;
     AttachWidget(edit_);
+    // The validator reads both fields at each change, so a new limit needs no further step.
+    edit_->setValidator(new TypingLimit(edit_, maxLength_, settingText_));
     // Every text change raises OnChange, including one made by code through SetText or ApplyProps.
     QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this](const QString&) {
         if (OnChange)
@@ -417,13 +462,16 @@
 void TEdit::ApplyProps(const Props& p)
 {
     ApplyCommon(p);
-    // The limit is kept here and enforced only by UserTypes; the QLineEdit itself has no limit, so
-    // text set by code may be longer.
+    // The limit is enforced by the TypingLimit validator and binds the user only. QLineEdit's own
+    // maximum length stays unused, since it would also cut text set by code.
     maxLength_ = p.MaxLength;
     edit_->setReadOnly(p.ReadOnly);
     if (p.BorderStyle)
         SetBorderStyle(*p.BorderStyle);
-    edit_->setText(p.Text);
+    {
+        const QScopedValueRollback<bool> byCode(settingText_, true);
+        edit_->setText(p.Text);
+    }
     // A negative TabOrder leaves the current order.
     if (p.TabOrder >= 0)
         tabOrder_ = p.TabOrder;
@@ -444,12 +492,14 @@
     // Equal text is skipped, so this call raises no change event and leaves the cursor alone.
     if (edit_->text() == text)
         return;
+    // Text set by code may be longer than the typing limit.
+    const QScopedValueRollback<bool> byCode(settingText_, true);
     edit_->setText(text);
 }
 
 void TEdit::SetMaxLength(int n)
 {
-    // A negative limit becomes 0, which UserTypes treats as no limit.
+    // A negative limit becomes 0, which means no limit. Text already longer than a new limit stays.
     maxLength_ = std::max(0, n);
 }
 
@@ -487,14 +537,11 @@
 {
     // Typing goes at the end of the text, with no selection left.
     edit_->end(false);
-    for (QChar ch : text) {
-        // The typing limit binds the user: a full box takes no more characters.
-        if (maxLength_ > 0 && ch.unicode() >= 32 && edit_->text().size() - edit_->selectedText().size() >= maxLength_)
-            continue;
-        // Control characters below 32, such as backspace, pass even in a full box. Example: with
-        // limit 3 and text "abc", typing "d" is skipped but a backspace goes through.
+    // Each character is sent even to a full box, as the keyboard does: the key handlers hear it,
+    // then the widget's typing limit decides. Example: with limit 3 and text "abc", typing "d"
+    // changes nothing but a backspace goes through.
+    for (QChar ch : text)
         SendKey(edit_, QtKeyOf(ch), String(ch));
-    }
 }
 
 void TEdit::UserPressesKey(WORD key, TShiftState shift)
